The AUD0 snapshot tests save sound state at just one sample rate, because the shared fixture always writes 0x4200 to SOUNDBIAS. The hardware offers four rates, with batches of 2, 4, 8 or 16 samples, and a player can load a state while the unit runs at a different rate from the saved one. I want the tests to cover saving at each of the four rates, loading each save over a unit already running at any of them, and the stored rate fields at each rate. Existing checks must stay as strict as they are.

The fixture behind these tests is busy_unit, which takes no arguments and writes 0x4200 to offset 0x88. Its comment says this means 256 cycles per sample. Whatever is saved from it therefore carries the same rate, and a fault that shows up only at 512, 128 or 64 cycles per sample has no way to appear in a payload built here.

The rate matters to a sound snapshot more than most settings do. A batch is 1024 cycles long, so the rate decides whether it holds 2, 4, 8 or 16 samples. The header sets kApuMaxBatchSamples to 16, so the fastest rate is the one that can fill the batch arrays completely. The fixture reaches only the four-sample case, which leaves most of that space unused.

There is a second gap in how the state is loaded. The round trip compares an original with a unit called restored, and that unit is probably freshly constructed. In real use, someone loads a state while the game is running, so the receiving unit has its own rate, its own position in the batch, its own FIFO words and its own queued samples. Each of these has to be replaced by the saved one, and a field that the read skips would be easy to miss against a fresh object.

The smallest way to open this up is to give busy_unit a soundbias parameter that defaults to 0x4200. Calls without an argument then build exactly the state they build today, so tests with literal values tied to 0x4200 and 256 keep their meaning. Dropping the default would force edits on callers that have no interest in the rate.

The four settings belong in one small table, kRates, that pairs each SOUNDBIAS value with its cycles per sample: 0x0200 with 512, 0x4200 with 256, 0x8200 with 128 and 0xC200 with 64. Only the top two bits differ between the entries. Writing the expected cycle count out, instead of computing it from the register value, keeps the tests from repeating the formula they are meant to check.

The fixture's cycle count has to suit all four rates, because samples_done must not be zero in the saved state. The run is 1 + 5000 + 700 = 5701 cycles, which is five full batches plus 581 cycles. At 512 cycles per sample, that is past one sample. At 256 it is past two, at 128 past four and at 64 past nine. No run length needs to change, but the comment should say that the stop point works for each rate and not only for 256.

For the load over a running unit, I take every combination of saved and running rate, sixteen in all. The pairs with equal rates are worth keeping, because they check that the position and the queued audio are replaced even when the rate gives no hint. To make sure those pairs begin from different states, the target runs 300 cycles further. It then stands 881 cycles into its batch, against 581 in the save, and the test asserts that the two payloads differ before loading.

After the load, I check cycles_per_sample against the table and apu_samples_per_batch against kApuBatchCycles divided by the saved rate. I also compare apu_cycles_until_batch between the two units, because the next batch has to fall at the same moment in both. Saving the target again must then reproduce the original bytes, which compares the whole stored state at once.

Take a save at 0xC200 loaded over a unit running at 0x0200. Under the present tests this pair never occurs, since busy_unit can only produce 0x4200. With the new test, the target starts at 512 cycles per sample with 2 samples per batch. After the load it must report 64 and 16. If the read left the old rate in place, cycles_per_sample would still be 512 and the check would name both rates in its trace.

Equal bytes alone do not prove that playback continues correctly, so the new test also needs the three-round comparison at the end of the round trip. That loop overflows timer 0 on both units, plays 40000 cycles on each and compares the drained samples. I move it into a helper, expect_same_future, rather than write it twice. The round trip calls it with the same pair of units, so its rounds, cycle count and both assertions stay as they are.

One detail of that helper deserves care. It holds an ASSERT_FALSE, and inside a void function a fatal assertion leaves only that function. In the round trip the call is the last statement, so nothing changes there. In the new test the loops would go on to the next pair, which is harmless, because each pair builds its own units and the failure is still recorded.

The layout test should also look at the other rates, because the offsets it pins are meant to hold whatever SOUNDBIAS contains. Its u16 lambda reads the local bytes by reference, and u32 builds on it. If bytes is no longer const, a loop at the end can assign a new payload to it and use the same readers. The alternative is to move the readers to file scope and pass the buffer to each call, which would touch every expectation that uses them for no gain.

In that loop, the two-byte field at 200 must equal the register value and the four-byte field at 202 must equal the cycle count from the table. At 0x8200, for example, these are 0x8200 and 128. The total size must still be kPayloadSize, and the count in the tail must match samples_done and not be zero. The last check also guards the claim in the fixture's comment about the stop point.

I leave two expectations out on purpose. I do not assert an exact samples_done per rate, since that would tie the tests to how the unit rounds a partly elapsed sample, which is not what the payload is about. I also do not test a ring smaller than one batch at the fastest rate, because what should happen there still has to be checked in the unit itself. What remains follows from the declared interface and from properties that the existing checks already rely on.

@@ -19,12 +19,27 @@
 // change to the layout moves this sum and the literal offsets used further down.
 constexpr size_t kPayloadSize = 274 + 2 * gba::kApuRingSamples;
 
-// Builds the state that most tests here save: both square channels triggered, 256 cycles per
-// sample, and words in both FIFOs (11 sent to A, which has 8 slots, and 3 to B). The unit runs 1 +
-// 5000 + 700 = 5701 cycles. Batches end at multiples of 1024, so it stops 581 cycles into one,
-// past two samples. Cycle counts that end on a batch boundary would leave samples_done at 0, which
-// the layout test does not accept.
-std::unique_ptr<GbaApu> busy_unit() {
+// The sample rates that the top two bits of SOUNDBIAS select. The other bits are the same in each
+// entry, so only the rate differs. A batch holds 2, 4, 8 or 16 samples.
+struct RateCase {
+  const char* name;
+  uint16_t soundbias;
+  uint32_t cycles_per_sample;
+};
+constexpr RateCase kRates[] = {
+    {"512 cycles per sample", 0x0200, 512},
+    {"256 cycles per sample", 0x4200, 256},
+    {"128 cycles per sample", 0x8200, 128},
+    {"64 cycles per sample", 0xC200, 64},
+};
+
+// Builds the state that most tests here save: both square channels triggered, the sample rate that
+// `soundbias` selects (256 cycles per sample by default), and words in both FIFOs (11 sent to A,
+// which has 8 slots, and 3 to B). The unit runs 1 + 5000 + 700 = 5701 cycles. Batches end at
+// multiples of 1024, so it stops 581 cycles into one, past at least one sample at each rate in
+// kRates. Cycle counts that end on a batch boundary would leave samples_done at 0, which the
+// layout test does not accept.
+std::unique_ptr<GbaApu> busy_unit(uint16_t soundbias = 0x4200) {
   auto apu = std::make_unique<GbaApu>();
   gba::apu_advance(*apu, 1);
   gba::apu_write8(*apu, 0x84, 0x80);
@@ -32,7 +47,7 @@
   gba::apu_write8(*apu, 0x81, 0x37);
   gba::apu_write8(*apu, 0x82, 0x06);
   gba::apu_write8(*apu, 0x83, 0x47);
-  gba::apu_write16(*apu, 0x88, 0x4200);
+  gba::apu_write16(*apu, 0x88, soundbias);
   gba::apu_write8(*apu, 0x60, 0x23);
   gba::apu_write8(*apu, 0x62, 0x80 | 10);
   gba::apu_write8(*apu, 0x63, 0xA3);
@@ -66,6 +81,21 @@
   return out;
 }
 
+// Gives both units the same timer overflows and cycles and compares what they play. Channels 1, 2
+// and the FIFOs must carry on identically (busy_unit does not play 3 and 4).
+void expect_same_future(GbaApu& original, GbaApu& restored) {
+  for (int round = 0; round < 3; ++round) {
+    gba::apu_timer_overflow(original, 0);
+    gba::apu_timer_overflow(restored, 0);
+    // The first round also drains what was queued before the save, so it checks the restored ring
+    // contents; the later rounds compare new output only.
+    const auto a = play(original, 40000);
+    const auto b = play(restored, 40000);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+  }
+}
+
 TEST(ApuSnapshot, RoundTripRestoresTheSameFuture) {
   auto original = busy_unit();
   const SnapshotBytes bytes = save(*original);
@@ -81,22 +111,40 @@
   EXPECT_EQ(velmora::snapshot_remaining(r), 0u);
   EXPECT_EQ(save(*restored), bytes);
 
-  // Channels 1, 2 and the FIFOs carry on identically (3 and 4 were not playing).
-  for (int round = 0; round < 3; ++round) {
-    gba::apu_timer_overflow(*original, 0);
-    gba::apu_timer_overflow(*restored, 0);
-    // The first round also drains what was queued before the save, so it checks the restored ring
-    // contents; the later rounds compare new output only.
-    const auto a = play(*original, 40000);
-    const auto b = play(*restored, 40000);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+  expect_same_future(*original, *restored);
+}
+
+// A state can be loaded while the unit runs at another sample rate, with its own batch position,
+// FIFO words and queued samples. The saved ones have to replace them.
+TEST(ApuSnapshot, RestoreReplacesTheRateOfARunningUnit) {
+  for (const RateCase& saved : kRates) {
+    for (const RateCase& running : kRates) {
+      SCOPED_TRACE(std::string(saved.name) + " loaded over " + running.name);
+      auto original = busy_unit(saved.soundbias);
+      const SnapshotBytes bytes = save(*original);
+      ASSERT_EQ(bytes.size(), kPayloadSize);
+
+      auto target = busy_unit(running.soundbias);
+      // Moves the target off the saved batch position, so the states differ at equal rates too.
+      gba::apu_advance(*target, 300);
+      ASSERT_NE(save(*target), bytes);
+
+      velmora::SnapshotReader r = velmora::snapshot_reader(bytes);
+      std::string error;
+      ASSERT_TRUE(gba::apu_snapshot_read(*target, r, &error)) << error;
+      EXPECT_EQ(target->cycles_per_sample, saved.cycles_per_sample);
+      EXPECT_EQ(gba::apu_samples_per_batch(*target),
+                gba::kApuBatchCycles / saved.cycles_per_sample);
+      EXPECT_EQ(gba::apu_cycles_until_batch(*target), gba::apu_cycles_until_batch(*original));
+      EXPECT_EQ(save(*target), bytes);
+      expect_same_future(*original, *target);
+    }
   }
 }
 
 TEST(ApuSnapshot, PayloadOffsetsFollowTheFixedLayout) {
   auto apu = busy_unit();
-  const SnapshotBytes bytes = save(*apu);
+  SnapshotBytes bytes = save(*apu);
   // Fields are little-endian and packed without padding, so a 32-bit value can start at an offset
   // such as 202. Joining single bytes reads it whatever its alignment.
   auto u16 = [&](size_t o) { return uint16_t(bytes[o] | (bytes[o + 1] << 8)); };
@@ -119,6 +167,18 @@
   EXPECT_EQ(u32(210), gba::kApuRingSamples);
   EXPECT_EQ(u32(270 + 2 * gba::kApuRingSamples), apu->samples_done);
   EXPECT_NE(apu->samples_done, 0u);
+
+  // The rate moves no offset. u16 and u32 read `bytes`, so each new payload is assigned to it.
+  for (const RateCase& rate : kRates) {
+    SCOPED_TRACE(rate.name);
+    apu = busy_unit(rate.soundbias);
+    bytes = save(*apu);
+    ASSERT_EQ(bytes.size(), kPayloadSize);
+    EXPECT_EQ(u16(200), rate.soundbias);
+    EXPECT_EQ(u32(202), rate.cycles_per_sample);
+    EXPECT_EQ(u32(270 + 2 * gba::kApuRingSamples), apu->samples_done);
+    EXPECT_NE(apu->samples_done, 0u);
+  }
 }
 
 TEST(ApuSnapshot, WaveAndNoiseChannelsComeBackSilent) {
